When a drive scan check or a check on the recorded ASPI requests fails, the output says too little. A wrong drive count stops the test before it names any drive, and a missing timeout request or an extra command is reported without what the test bed actually recorded. The scan checks also leave gaps: only the last slot of the full drive table is examined, and device-type requests are merely counted and bounded. Failures should name the drives and requests involved, and the full table and the exact set of targets asked should be verified.

These tests drive AspiDevice against an emulated bed, so when one of them fails, the failure text is the main thing a maintainer has to work from. In several places that text is poor. The first scan test begins with `ASSERT_EQ(aspi.ScanDrives(), 3)`, which is fatal, so a wrong count ends the test with two numbers and no hint of which drive is surplus or missing. The loop after it would give details, but it only runs once the count is already right.

Even when that loop runs, it reports the adapter and the target in two separate checks, each labelled with the table index `i`. The reader has to combine them and then compare the result with the configuration, which writes drives as `0:1` or `1:2`. The bed's trace uses the same adapter:target form, as the `255:255` expectation in the timeout test shows. It makes sense for the scan checks to use that form too.

The checks on recorded requests have a similar weakness. `ASSERT_NE(timeouts, rows.end())` compares iterators, so its failure says that no TIMEOUTS row was found but not what was recorded instead. `ASSERT_EQ(commands.size(), 1u)` in the identity test likewise gives only a number, although the useful question is which extra command selection sent. The rows are already in a local variable in both tests, so showing them costs no further call to the bed.

Looking at the wording of the failures also shows two gaps in what is checked. The sixteen-drive test examines only slot 15 after the count, so a scan that stored a wrong target in slot 3 would pass. The device-type check counts sixteen requests and requires each target to be below 8. It would accept a trace in which `0:0` is asked about twice and `1:7` is never asked about, because the count and the bound both still hold.

I want to compare lists of addresses instead of separate numbers. GoogleTest prints a vector of strings element by element, so one equality check gives both the verdict and a readable explanation. A small `DriveAddress` function builds the adapter:target text, and `FoundDrives` applies it to the first `count` entries of the scan. Streaming a long message after each existing numeric check is the obvious alternative, but it would improve only the text and leave both gaps open.

Take the first scan test and suppose the disk at `0:3` were wrongly kept. At present the output is 4 against 3, and the test stops there. With the list, the found drives read `0:1`, `0:3`, `0:7`, `1:2` against the expected `0:1`, `0:7`, `1:2`, and the culprit is plain. The list comparison has to be non-fatal and come before the count, so that its text appears even when the count is wrong. The count itself stays an ASSERT, because the later lines use `DriveMaxTransfer(2)` and select a drive.

`FoundDrives` takes the count returned by `ScanDrives` instead of reading `DriveCount`, so the list describes exactly the result being tested. It also stops at `kMaxDrives`, since the adapter and target tables in AspiDevice have that many entries. If a faulty scan returned 17, the helper would not read past those tables, and the separate count check would still report the 17. A count of zero gives an empty list, which is itself a clear failure text.

For the full table I build the expected addresses `0:0` to `0:15` in a loop and compare all sixteen slots. This includes the old expectation for slot 15, so nothing is lost. It relies on the scan storing targets in ascending order. The first scan test already expects that order for `0:1` and `0:7`, and slot 15 holding target 15 fits it, so I consider the assumption safe.

For the device-type requests I collect the target of each DEV_TYPE row, sort the list and compare it with the sixteen addresses from two adapters and eight targets. Equality implies both the count of 16 and the bound of 8, so the separate checks become redundant. I sort because this check is about which targets are asked, not about the sequence, and the expected list is already in string order because every number in it has one digit. A request to `1:9` would appear by name, and the trace with `0:0` twice and `1:7` missing would now fail.

For trace rows I prefer a describing function over a `PrintTo` overload for `TraceRow`. An overload would have to live in the namespace of that type for GoogleTest to find it, and it would not help here anyway, because neither check compares rows directly. `DescribeRows` puts each row on its own line with its command and length, and includes the target, cdb, direction and sense only when they are not empty. An empty trace gets its own sentence, because a blank message would look like a mistake in the test.

As an example, suppose selection also sent a TEST UNIT READY. Today the identity test says 2 against 1. With the description it also prints both EXEC rows with their cdb values, so the six zero bytes of the extra command are visible next to `120000002c00`. In the timeout test, a missing TIMEOUTS row would be followed by the requests that did arrive, or by the statement that there were none. The message is built only when the check fails, so a passing run does no extra formatting.

Everything needed is already at hand: the string and vector types are in use throughout these tests, and `std::sort` comes from the algorithm header that `std::find_if` relies on. The behaviour of AspiDevice is untouched. What the tests should pin down is the exact list of drives kept, the contents of the full table and the exact set of targets asked. A quick way to confirm the texts is to break one expected address locally and read the output.

@@ -23,6 +23,36 @@
   TraceCapture trace;
 };
 
+// "adapter:target", as the bed's configuration and its trace write it.
+std::string DriveAddress(int adapter, int target) {
+  return std::to_string(adapter) + ":" + std::to_string(target);
+}
+
+// The first `count` drives of the scan by address, so that a failed comparison names the drives.
+// Stops at the end of the drive table, whatever the scan returned.
+std::vector<std::string> FoundDrives(const AspiDevice& aspi, int count) {
+  std::vector<std::string> drives;
+  for (int i = 0; i < count && i < kMaxDrives; ++i) {
+    drives.push_back(DriveAddress(aspi.DriveAdapter(i), aspi.DriveTarget(i)));
+  }
+  return drives;
+}
+
+// The bed's trace rows as failure text, one row to a line; fields without a value are left out.
+std::string DescribeRows(const std::vector<TraceRow>& rows) {
+  if (rows.empty()) return "The bed recorded no such requests.";
+  std::string text = "The bed recorded:";
+  for (const TraceRow& row : rows) {
+    text.append("\n  ").append(row.command);
+    if (!row.target.empty()) text.append(" to ").append(row.target);
+    if (!row.cdb.empty()) text.append(", cdb ").append(row.cdb);
+    if (!row.direction.empty()) text.append(", direction ").append(row.direction);
+    text.append(", length ").append(std::to_string(row.length));
+    if (!row.sense.empty()) text.append(", sense ").append(row.sense);
+  }
+  return text;
+}
+
 // Status 0xE8 is kSsNoAdapters, which SupportInfoUsable accepts, so Init returns 1 without a
 // message and the scan finds no adapter to walk.
 TEST_F(AspiDeviceEmulatedTest, LayerWithoutAdaptersInitialisesAndFindsNoDrive) {
@@ -59,7 +89,7 @@
   const std::vector<TraceRow> rows = bed.Trace();
   const auto timeouts =
       std::find_if(rows.begin(), rows.end(), [](const TraceRow& r) { return r.command == "TIMEOUTS"; });
-  ASSERT_NE(timeouts, rows.end());
+  ASSERT_NE(timeouts, rows.end()) << "No TIMEOUTS request. " << DescribeRows(rows);
   // "255:255" is the adapter:target pair the bed records, covering every adapter and target with a
   // single request.
   EXPECT_EQ(timeouts->target, "255:255");
@@ -79,12 +109,11 @@
       "[device 1:9]\ntype = 5\nproduct = CDR-D\n");
   AspiDevice aspi;
   ASSERT_EQ(aspi.Init(), 1);
-  ASSERT_EQ(aspi.ScanDrives(), 3);
-  const std::pair<int, int> expected[] = {{0, 1}, {0, 7}, {1, 2}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(aspi.DriveAdapter(i), expected[i].first) << i;
-    EXPECT_EQ(aspi.DriveTarget(i), expected[i].second) << i;
-  }
+  const int found = aspi.ScanDrives();
+  // The drives are compared before their number, so that a wrong number still shows which they are.
+  const std::vector<std::string> expected = {"0:1", "0:7", "1:2"};
+  EXPECT_EQ(FoundDrives(aspi, found), expected);
+  ASSERT_EQ(found, 3);
   // Adapter 0's 0x8000 is raised to the 64 KiB floor, and adapter 1's 0x100000 is capped by the
   // buffer. The selected drive's limit is 0x10000 - 130 = 65406.
   EXPECT_EQ(aspi.DriveMaxTransfer(0), 0x10000u);
@@ -94,15 +123,19 @@
   EXPECT_STREQ(aspi.GetProduct(), "CDR-A");
   aspi.Shutdown();
 
-  int deviceTypeRequests = 0;
+  std::vector<std::string> asked;
   for (const TraceRow& row : bed.Trace()) {
-    if (row.command != "DEV_TYPE") continue;
-    ++deviceTypeRequests;
-    EXPECT_LT(std::stoi(row.target.substr(row.target.find(':') + 1)), 8) << row.target;
-  }
-  // Two adapters, each scanned for 8 targets, give 2 × 8 = 16 device-type requests, every one with
-  // a target below 8.
-  EXPECT_EQ(deviceTypeRequests, 16);
+    if (row.command == "DEV_TYPE") asked.push_back(row.target);
+  }
+  // Sorted, since this is about which targets are asked, not about their order.
+  std::sort(asked.begin(), asked.end());
+  // Two adapters, each scanned for 8 targets, give 2 × 8 = 16 device-type requests, one for each
+  // target below 8.
+  std::vector<std::string> belowEight;
+  for (int a = 0; a < 2; ++a) {
+    for (int t = 0; t < 8; ++t) belowEight.push_back(DriveAddress(a, t));
+  }
+  EXPECT_EQ(asked, belowEight);
 }
 
 // Adapter 0 reports 16 targets, so all 16 are scanned and they fill the kMaxDrives table; the
@@ -114,9 +147,11 @@
   bed.Configure(config);
   AspiDevice aspi;
   ASSERT_EQ(aspi.Init(), 1);
-  EXPECT_EQ(aspi.ScanDrives(), 16);
-  EXPECT_EQ(aspi.DriveAdapter(15), 0);
-  EXPECT_EQ(aspi.DriveTarget(15), 15);
+  const int found = aspi.ScanDrives();
+  EXPECT_EQ(found, 16);
+  std::vector<std::string> firstSixteen;
+  for (int t = 0; t < 16; ++t) firstSixteen.push_back(DriveAddress(0, t));
+  EXPECT_EQ(FoundDrives(aspi, found), firstSixteen);
 }
 
 // Selection sends only the INQUIRY. Its CDB asks for 0x2c = 44 bytes in. Blank-padded fields come
@@ -134,7 +169,7 @@
   EXPECT_STREQ(aspi.GetRevision(), "");
   EXPECT_STREQ(aspi.GetVendorSpecific(), "EMUL");
   const std::vector<TraceRow> commands = bed.Commands();
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u) << DescribeRows(commands);
   EXPECT_EQ(commands[0].cdb, "120000002c00");
   EXPECT_EQ(commands[0].direction, "in");
   EXPECT_EQ(commands[0].length, 44);
